The season check in the wine tests compares only three files' contents, so damage to 95OTHER.DAT or NOTES.TXT goes unnoticed. The mouse conversion case checks only that 94ALPHA.DAT changed. Both should fail if any other season file is altered, because users' rosters are at stake.

ExpectUntouched compares the contents of 94ALPHA.DAT, 94BRAVO.DAT and LEAGUE/94SUB.DAT, and then compares the folder listing. 95OTHER.DAT and NOTES.TXT appear only in that listing, so their names are checked but their bytes are not. The mouse case is weaker still: after the exit prompt it only requires that 94ALPHA.DAT differs from kRoster, and it says nothing about the neighbouring files or about leftovers in the folder.

Two examples show the gap. If a cancelled run rewrote 95OTHER.DAT in place, the three content comparisons and the listing would all still hold, and ExpectUntouched would pass. If the click converted 94BRAVO.DAT as well as 94ALPHA.DAT, the mouse case would also pass, since its single EXPECT_NE is satisfied. With the stronger check, the first fails on 95OTHER.DAT and the second on 94BRAVO.DAT, each with the file's name in the message.

I could append a few EXPECT_EQ lines to the mouse case, but that would repeat the season's contents in a second place. Instead I put the expected contents in one table inside Scratch and add ExpectOnlyConverted, which takes the name of the single roster that must differ. ExpectUntouched keeps its name and signature and passes an empty name, which matches no entry, so its callers need no change and gain the two missing content comparisons. The listing comparison stays as it is and now serves the mouse case too, where it also catches a temporary file left behind.

A misspelt name cannot hide a conversion: it matches no entry, so the roster that really changed is compared for equality and fails. The comparisons now share two lines in a loop, so a line number alone no longer identifies the file, which is why each message carries the name. I expect the stricter checks to hold for the program as it stands, because a run probably writes only to the roster chosen in the picker.

@@ -110,10 +110,20 @@
     for (std::string line; std::getline(s, line);) names.insert(line);
     return names;
   }
-  void ExpectUntouched() const {
-    EXPECT_EQ(File("94ALPHA.DAT"), kRoster);
-    EXPECT_EQ(File("94BRAVO.DAT"), kOtherRoster);
-    EXPECT_EQ(File("LEAGUE/94SUB.DAT"), kOtherRoster);
+  void ExpectUntouched() const { ExpectOnlyConverted(""); }
+  // The season as it was made, but for the roster of this name, which must differ.
+  void ExpectOnlyConverted(const std::string& converted) const {
+    const std::pair<std::string, std::string> made[] = {
+        {"94ALPHA.DAT", kRoster},      {"94BRAVO.DAT", kOtherRoster},
+        {"95OTHER.DAT", kOtherRoster}, {"NOTES.TXT", "not a roster\r\n"},
+        {"LEAGUE/94SUB.DAT", kOtherRoster}};
+    for (const auto& [name, content] : made) {
+      if (name == converted) {
+        EXPECT_NE(File(name), content) << name << " was not converted";
+      } else {
+        EXPECT_EQ(File(name), content) << name << " was changed";
+      }
+    }
     EXPECT_EQ(Names(), (std::set<std::string>{"94ALPHA.DAT", "94BRAVO.DAT", "95OTHER.DAT", "NOTES.TXT", "LEAGUE"}));
   }
 };
@@ -332,7 +342,7 @@
   r.Inject({"press:39:14:1", "press:39:14:0"});
   ASSERT_TRUE(r.Shows(5, kConvertedLine, 1)) << r.Screen().Dump();
   r.EndAtTheExitPrompt();
-  EXPECT_NE(r.Folder.File("94ALPHA.DAT"), kRoster);
+  r.Folder.ExpectOnlyConverted("94ALPHA.DAT");
 }
 
 // A click made while the year is typed is over before the picker starts: the picker
